When the server stops, a streamed reply that is waiting for data is not told that its connection is over. ClientGone answers false once our side has closed the socket, whether Stop or a send deadline closed it, so the route keeps waiting and Stop waits with it. Requests still queued for a worker also run their whole route for a closed connection. ClientGone should say true in these cases, and routes that have not begun when the server is stopping should not be run. A route already running is still waited for.

ClientGone exists so that a streamed body can give up when nobody is left to read it. At present it builds a pollfd from stream_.socket().native_handle(), polls with a zero timeout and looks for POLLRDHUP, POLLHUP, POLLERR or POLLNVAL. That works while the socket is open and the peer is the one that leaves. It does not work when our own side has closed the socket.

The cause lies in how poll treats a closed Asio socket. After a close, native_handle() gives -1, and poll ignores a negative descriptor: it leaves revents at 0 and does not count the entry. The POLLNVAL test looks as if it covers a closed socket, but it never fires for -1. So the function reports that the client is still there, exactly when the connection is certain to be finished.

This matters most in Stop. It calls CloseSoon on every open connection and then blocks in impl_->workers->join(). The streaming route passes both out.Write and out.ClientGone on as callbacks, and it probably asks the second one while it waits for data that has not arrived. Suppose such a stream is waiting when Stop runs. The socket closes, the descriptor is -1, poll returns 0, and `0 > 0` makes ClientGone false. The stream goes on waiting, and the join waits for as long as the data takes. With the new code the same question finds server_->stopping set and gets true at once, so the stream can return and free its worker.

The second example needs no Stop. A client stops reading, the send deadline runs out, and the Beast stream closes the socket itself. Write returns false because the write ends with an error. If the route then asks ClientGone, today's answer is false again, for the same -1 reason. Under the new code the socket is found not open and the answer is true, so the two callbacks no longer contradict each other.

Testing the stopping flag alone would cover the first example but not the second. A flag set in Close would miss the second as well, because a Beast deadline closes the socket inside the stream without going through our Close. Asking the socket whether it is open covers both ways of closing, so PeerGone tests is_open() before it polls.

There is also the question of which thread may ask. ClientGone runs on a worker, whereas closing happens on the connection's strand. If the worker checks is_open() and then reads the descriptor, a close can fall between these steps, and the number could by then belong to another socket. A mutex around our own Close would not help, again because the deadline closes the socket inside Beast. So I post the question to the strand and wait for the answer, as Write already does for a chunk. On the strand no close can come between the check and the poll.

The cost is one trip through the strand for each question, and it makes ClientGone subject to the same rule as Write: it must not be called on a loop thread. The route only passes it along as a callback, so it is probably called on the worker that runs the stream, but that has to be checked where the data is awaited. Nothing holds the strand for long, since the writes on it are asynchronous, so the wait should be short.

Both functions now wait on a future in the same way, so the loop moves into one helper, Answered. It keeps the 200 millisecond steps and the check of server_->stopping, and it returns false when it gives up. Write turns that into false and ClientGone turns it into true, which in both cases tells the stream to end. The promise stays shared, because the posted handler may still set it after the worker has stopped waiting.

Once the server is stopping, Write can also refuse before it copies and posts anything. Stop closes the connections anyway, so a chunk handed over at that point has little chance of arriving. A stream that only writes and never asks ClientGone therefore ends at its next chunk without a further trip through the strand.

Queued requests are the other half of the delay. Run calls server_->handler without looking at the stopping flag, so when every worker is busy, each request behind them still runs its full route during the join. A check at the top of Run drops such a request and closes its connection, and no access line is written for it. OnHeader gets the same check before it hands a request to the pool, and it can call Close directly because it is already on the strand. A handler that has begun is not interrupted, because it has no means of being told before its stream starts.

I considered having Run ask ClientGone first, so that queued work would also be skipped for clients that left by themselves. That would change results for clients we serve today. POLLRDHUP also fires for a peer that has closed only its sending side, and such a client may send one request, shut down its sending side and still read the reply. So the new check in Run looks only at the stopping flag.

A test should start a stream whose function loops until ClientGone is true, call Stop from the test thread, and require that Stop returns although no data ever comes. A second test can use one worker, block it in a route, queue a request on another connection, begin Stop, release the first route, and check that the handler was entered only once. A third can set a short send deadline, leave the reply unread until Write returns false, and require ClientGone to be true afterwards. An ordinary stream to a reading client should still see false from ClientGone throughout.

@@ -175,7 +175,8 @@
 };
 
 // One client connection. Reads and writes run on its strand; a worker runs the route and,
-// for a streamed body, hands each chunk to the strand and waits for it.
+// for a streamed body, hands each chunk to the strand and waits for it. Whether the client has
+// gone is asked on the strand too, because that is where the socket gets closed.
 class Connection : public std::enable_shared_from_this<Connection>, public BodyWriter {
  public:
   Connection(std::shared_ptr<HttpServer::Impl> server, tcp::socket socket, Address16 client, Address16 local,
@@ -208,6 +209,8 @@
   // instead of filling memory. It must not be called on a loop thread, which may be the one needed
   // to do the sending.
   bool Write(const char* data, std::size_t size) override {
+    // Stop closes every connection, so a chunk handed over now would hardly arrive.
+    if (server_->stopping) return false;
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> result = done->get_future();
     // Copied because the wait below can be given up while the write is still pending; the promise
@@ -220,20 +223,41 @@
         done->set_value(!ec);
       });
     });
-    // Stopping the server stops the strand too: then nobody would ever answer.
+    return Answered(result) && result.get();
+  }
+
+  // Also true when this side has ended the connection: a deadline ran out, or the server is
+  // stopping. It waits for a turn on the strand, so like Write it must not be called on a loop
+  // thread.
+  bool ClientGone() override {
+    if (server_->stopping) return true;
+    // Shared because the wait below can be given up before the strand has answered.
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = done->get_future();
+    net::post(stream_.get_executor(), [self = shared_from_this(), done] { done->set_value(self->PeerGone()); });
+    return !Answered(result) || result.get();
+  }
+
+ private:
+  // Blocks a worker until the strand has set the result. False when the server is stopping and the
+  // result is still missing: the connection is being closed, so the answer no longer matters.
+  bool Answered(std::future<bool>& result) const {
     while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
       if (server_->stopping) return false;
-    return result.get();
-  }
-
-  bool ClientGone() override {
+    return true;
+  }
+
+  // Must run on the strand: a deadline or a Close there could otherwise close the socket between
+  // the check and the poll.
+  bool PeerGone() {
+    // A closed socket has the descriptor -1, which poll ignores instead of reporting POLLNVAL.
+    if (!stream_.socket().is_open()) return true;
     // Polls with a zero timeout and reads nothing, so a pipelined request stays in place.
     // POLLRDHUP also reports a peer that closed only its sending side.
     pollfd p{stream_.socket().native_handle(), POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
   }
 
- private:
   void WaitRequest() {
     // A first request gets the header deadline at once. Bytes already buffered belong to a
     // pipelined request, and waiting for more could stall on one that has fully arrived.
@@ -295,6 +319,8 @@
     request.path = target.substr(0, q);
     request.query = q == std::string::npos ? std::string() : target.substr(q + 1);
     if (request.method != "GET" && request.method != "HEAD") return Refuse(405, "method not allowed\n", target);
+    // Stop is waiting for the workers and closes this connection: give them no further route.
+    if (server_->stopping) return Close();
     // keepAlive_ and served_ need no lock: the strand sets them before posting to the worker and
     // reads no further request until the reply is sent.
     keepAlive_ = message.keep_alive();
@@ -334,6 +360,10 @@
 
   // Runs on a worker. No exception leaves it: a route that throws answers 500.
   void Run(HttpRequest& request) {
+    // The request was still queued when the server began to stop. Its route could take long, and
+    // Stop would wait for a reply that cannot be delivered. A client that merely closed its sending
+    // side is not dropped here, since it may still read the reply.
+    if (server_->stopping) return CloseSoon();
     HttpResponse res;
     try {
       server_->handler(request, res);
@@ -579,9 +609,10 @@
     }
     for (auto& c : all) c->CloseSoon();
   });
-  // The loops still run here, because a worker may be waiting for its strand. A route in progress
-  // is waited for, and Stop must not be called from a worker or loop thread, which would wait for
-  // itself.
+  // The loops still run here, because a worker may be waiting for its strand. A request still
+  // queued is dropped when its turn comes, and a stream learns from Write or ClientGone that it
+  // should end. A route in progress is waited for, and Stop must not be called from a worker or
+  // loop thread, which would wait for itself.
   impl_->workers->join();
   // Every socket is closed now: the loop ends once their last handlers have run.
   impl_->keepRunning.reset();
